The key test shows the bytes of a key and the PC key they become, but nothing about what that decoding rests on. When a key does not work, the user cannot tell whether the terminal's description was found, how many of its key strings are in use, or whether the bytes just typed are a key the description knows. At the start, the test should state the terminal's name, the state of its description, the erase character and the wait for an unfinished key. A line whose bytes the description lists as a key should end with the terminfo name. The rest of each line stays as it is.

The key test exists for the user whose key does not work, and its output is the evidence that user has. Today each line holds the bytes in hexadecimal, an arrow, and the results joined by commas, or "none". That answers what arrived and what came of it, but not why. The decoder takes its rules from the settings that `keyboardSettings` builds out of the terminal and its description, and the test passes those settings straight into `TerminalInput` without showing any of them.

The cause is visible in how `runKeyTest` sets things up. The description is a temporary inside the constructor call for `input`, so it is gone before the first key is read. The bytes suffer something similar: the read loop turns each one into text at once and keeps only that text in `bytes`. By the time a line is written, neither the raw bytes nor the description is available, so the two cannot be compared.

The description matters because, in `KeyDecoder::Settings`, its key strings win over the built-in rules. If `TERM` names an entry that does not exist, `TerminalDescription::load` returns an empty description and the program carries on with its defaults. That is right for the editor, but in the test it hides a likely reason for a dead function key. So I want the start of the output to say whether a description was found and how many key strings the decoder received. The erase character and the wait for an incomplete sequence belong there too, because they influence how Backspace and a slowly arriving sequence are decoded.

For the individual lines I look the bytes up in `description.strings()` and not in `settings.sequences`. The sequences hold only strings paired with a PC key, and they carry no capability name. The full list also has capabilities the program may give no key, and a line that says "none" next to a terminfo name is a useful finding: the description knows the key and the decoder makes nothing of it. I restrict the lookup to names starting with `k`, which is how terminfo names its key strings, so that an output capability with the same bytes is not reported as a key.

Take a terminal whose description gives `kcuu1` as the bytes 1b 4f 41. If those bytes arrive and decode to 0x4800, the present line begins with `1b 4f 41  ->  ` and ends with the description of that key. The new line has the same text followed by `  (terminfo kcuu1)`. If the terminal sends 1b 5b 41 instead, and no key capability has that value, the line reads exactly as it does now. The missing suffix then says that the key was not sent in the form the description promises.

For the start, suppose `TERM` is unset and the settings hold the usual erase character 0x7F and the 25 ms wait. At present only `kFirstLine` is written. With the new code it is followed by `Terminal without a name: no description found, built-in key rules only.` and then by `Erase character 7f, wait for the rest of a key 25 ms.` An empty `TERM` gives the same text as an unset one, which is fair because both lead to `load` with an empty name. I keep the new lines after `kFirstLine`, since that string begins by clearing whatever an unknown query may have left on the line.

There are a few edge cases. One string may appear under several key names, so I list them all, separated by commas. A line can also hold several keys that arrived together. I compare the whole of the line's bytes, so such a line normally gets no name. Splitting it would need the decoder to report how many bytes each key consumed, which its interface does not offer, and guessing the boundaries here could print a wrong name. An answer from the terminal goes through the same lookup and will hardly ever equal a key string.

Keeping raw bytes means `bytes` changes its meaning from finished text to the data itself. It can stay a `std::string`, which compares directly with the capability values and still works with the existing `bytes.empty()` check and `bytes.clear()`. The conversion to hexadecimal moves to the point where the line is built, with the same single blank between bytes. The description becomes a local variable of `runKeyTest`, so it lives as long as the loop. The opening text is composed before the settings are moved into `input`, because afterwards their sequences may be empty and the count would be wrong.

A test on a pseudo-terminal should pin down three things: with a known `TERM`, the opening text says that the description was found; with an invented one, it says that none was; and a key string taken from the description comes back with its name at the end of the line. It should also type a plain letter and check that the line up to and including the key is what it was. Any existing test that compares the complete output, and not parts of it, still has to be checked, because the two opening lines and the suffix are new text there.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/key_names.h"
 #include "platform/posix/posix_keyboard.h"
 #include "platform/posix/terminal.h"
+#include "platform/posix/terminfo.h"
 #include "platform/us_keyboard.h"
 
 namespace dz::posix {
@@ -35,6 +38,42 @@
   return text + (name.empty() ? "" : "  " + name);
 }
 
+std::string hexBytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    text += (text.empty() ? "" : " ") + hexByte(static_cast<std::uint8_t>(c));
+  }
+  return text;
+}
+
+// What the decoder works from: shown before the first key, as every line after it depends
+// on it.
+std::string describeSettings(const std::string& term, const TerminalDescription& description,
+                             const KeyDecoder::Settings& settings) {
+  std::string text = "Terminal " + (term.empty() ? "without a name" : term) + ": ";
+  if (description.found()) {
+    text += "description found, " + std::to_string(settings.sequences.size()) +
+            " of its key strings in use.\r\n";
+  } else {
+    text += "no description found, built-in key rules only.\r\n";
+  }
+  text += "Erase character " + hexByte(settings.erase) + ", wait for the rest of a key " +
+          std::to_string(settings.tailWait.count()) + " ms.\r\n";
+  return text;
+}
+
+// The terminfo names of the keys that send exactly these bytes ("kcuu1"), as one string may
+// have several; empty when the description lists no such key. Keys that arrived together are
+// not told apart.
+std::string describedKeys(const TerminalDescription& description, std::string_view bytes) {
+  std::string names;
+  for (const auto& [name, value] : description.strings()) {
+    if (!name.starts_with('k') || value != bytes) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 std::string describeAnswer(const TerminalReply& reply) {
   switch (reply.kind) {
     case TerminalReply::Kind::KeyboardFlags:
@@ -54,17 +93,20 @@
     std::fprintf(stderr, "dudazavu: %s\n", failure->c_str());
     return 1;
   }
-  const char* term = std::getenv("TERM");
-  TerminalInput input(terminal,
-                      keyboardSettings(terminal, TerminalDescription::load(term ? term : "")));
-  terminal.write(kFirstLine);
-  std::string bytes;
+  const char* termVariable = std::getenv("TERM");
+  const std::string term = termVariable ? termVariable : "";
+  const TerminalDescription description = TerminalDescription::load(term);
+  KeyDecoder::Settings settings = keyboardSettings(terminal, description);
+  const std::string opening = kFirstLine + describeSettings(term, description, settings);
+  TerminalInput input(terminal, std::move(settings));
+  terminal.write(opening);
+  std::string bytes;  // as they came, to be compared with the description's key strings
   std::vector<std::string> results;
   bool leaving = false;
   while (!leaving) {
     auto due = input.decoder().timeUntilDue();
     for (std::uint8_t b : input.read(due ? static_cast<int>(due->count()) : -1)) {
-      bytes += (bytes.empty() ? "" : " ") + hexByte(b);
+      bytes += static_cast<char>(b);
     }
     while (auto k = input.decoder().nextKey()) {
       results.push_back(describeKey(*k));
@@ -74,9 +116,12 @@
     // A line once the bytes have all been decoded, the waits for an Esc or a keypad number
     // included.
     if (bytes.empty() || input.decoder().timeUntilDue()) continue;
-    std::string line = bytes + "  ->  ";
+    std::string line = hexBytes(bytes) + "  ->  ";
     if (results.empty()) line += "none";
     for (std::size_t i = 0; i < results.size(); ++i) line += (i > 0 ? ", " : "") + results[i];
+    // Beside "none" too: a key that the description knows and the decoder does not.
+    const std::string names = describedKeys(description, bytes);
+    if (!names.empty()) line += "  (terminfo " + names + ")";
     terminal.write(line + "\r\n");
     bytes.clear();
     results.clear();
